The event line handling in `LineProtocol` spells out its positions as bare numbers in several places. Some count from 1 and some from 0, and the account's position range is written twice. Anyone adapting or checking the line format has to piece the layout together from loop bounds and array indexes, and a slip in one place goes unnoticed. The layout should be stated in one place and used from there, a field that does not fit in the line should fail the build, and the account check and the `Reg` filter should be readable on their own. The records, hand-offs and counters must stay exactly as they are today.

`ProcessEventLine` does three jobs in one nested block. It checks that the account is made of digits, it fills `record_`, and it applies the `Reg` filter. The knowledge of where each piece stands in the line is spread across those jobs as plain numbers, so the line format is never stated anywhere in the code itself.

The numbers do not even use one convention. The digit check and the account sum both loop over positions 7 to 11 and read `line_buffer_[p - 1]`, so they count from 1. The event code is read as `line_buffer_[11]` and `line_buffer_[12]`, which counts from 0 and means positions 12 and 13. The `Positions` helper counts from 1 again, and `AssembleByte` looks for the mark at `line_buffer_[0]`.

That is easy to get wrong. Someone who sees 11 as the last account position and 11 as the first event code index could think that the two fields overlap, although they are adjacent. The account range is also written in two separate loops, so changing one and forgetting the other would validate one set of characters and convert another. Nothing in the present lines would catch that.

I want a small table of fields near the top of the anonymous namespace. A `LineField` holds a 1-based start and a count, and there is one constant for each piece that the driver reads: the mark, position 4, positions 5 and 6, the account, the part of the account that `Reg` is matched against, and the event code. I keep counting from 1 because the existing helper and the record's names `Pos4Value` and `Pos56Value` already do so.

`Positions` then becomes `FieldText`, which takes a `LineField` instead of two loose integers. It is the one place that converts a field's 1-based position into an offset. The mark check moves into `IsEventLine`, which compares the length first and the mark second, in the same order as the present expression in `AssembleByte`. The mark itself becomes a `std::string_view`, so that it can be compared with the field's text directly.

Because the fields are `constexpr`, the compiler can check them. `InsideEventLine` requires that a field starts at position 1 or later and that `from + count` does not exceed `kEventLineLength`. The length is 15 including the line feed, so the last position a field may cover is 14. The event code gives 12 + 2 = 14 and the account gives 7 + 5 = 12, so both pass, while a field that reached the line feed would stop the build.

The account check and the conversion become one function, `AccountNumber`, which returns `std::optional<int32_t>`. It walks the text once, gives up at the first character that is not a digit, and otherwise returns the number. Five digits give at most 99999, so the `int32_t` cannot overflow. I considered using `TextToIntOr` here, since `LowByteOf` already relies on it, but that rule accepts leading spaces, a sign and hexadecimal prefixes, and the account must accept none of them.

The filter becomes `RegAccepts`. It builds the same key as before, a comma, three characters and a comma, and looks for it in `Reg`. An empty filter still accepts every line. The settings keep `Reg` either empty or with a comma at both ends, so the plain substring search matches whole entries, and I see no reason to split the list for each line.

I also considered decoding the line into an intermediate structure and copying that into the record afterwards. It would separate parsing from storing more strictly, but every value would then be named twice for a record with only a handful of fields. Reading each field directly into `record_` through `FieldText` gives the same clarity with less code. A new member function is not needed either, because the helpers only need the buffer or a piece of text, so they can stay local to this source file.

Take the line `R A8001234567` followed by CR LF, with `FirstNumber` 31 and an empty `Reg`. Under the present lines the loops read 12345 from positions 7 to 11, so `ObjectNumber` is 31 * 10000 + 12345 = 322345. The event code is the characters 6 and 7, `Pos4Value` is 8 and `Pos56Value` is 0. Under the new lines `kAccountField` yields the text 12345, `kEventCodeField` yields 67, and the other two fields yield 8 and 00, so the record is the same and is handed off as before. If `Reg` is `,124,` instead, the key is `,123,` in both versions and is not found. The fields are still filled in, but `EventCodeLength` is 0 and nothing is handed off.

Now take `R A80012X4567` with the same line end. Position 9 holds an X, so the present loop clears `account_ok`, sets `EventCodeLength` to 0 and leaves the other fields of `record_` as the previous line set them. The new lines get an empty optional, set the same zero and return. The early return skips only the final hand-off condition, and that condition could not hold anyway, because `HasVisibleText` looks at no more characters than `EventCodeLength` allows. Keeping the old fields is deliberate, since the class documents it for `Record()`, so I put a comment at that spot.

Some details have to survive the move. The receive stamp, the counter, the station tick and the indicator callback all come before decoding, and they still run for a line whose account is bad. The object number is still computed in unsigned arithmetic, so a large `FirstNumber` wraps instead of causing undefined behaviour. `clock_.Now()` is still read for the time stamp only when the account is valid.

Character signedness needs care, because `FieldText` returns `char` while the buffer holds `uint8_t`. An event code byte such as 0xCF may be negative as a `char`, but copying it into the `uint8_t` array restores 0xCF, so the comparison with 32 in `HasVisibleText` gives the same answer. The digit test casts to `uint8_t` before calling `IsDigit`. The code array is filled with zeros before the copy, so the last two bytes remain zero as they are now.

The tests should pin down the results and not the helpers. A valid line should give the object number, code and both position values worked out above. A line with a letter in the first or last account position should leave the previous object number in place with `EventCodeLength` 0. A filtered line should fill the record without a hand-off, and a code byte above 0x7F should arrive unchanged. The existing tests of the protocol probably cover much of this already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,19 +14,65 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 0x0A;
-constexpr uint8_t kEventLineMark = 'R';
+constexpr std::string_view kEventLineMark = "R";
+
+using LineBuffer = std::array<uint8_t, LineProtocol::kLineBufferSize>;
+
+// The characters at 1-based line positions [from, from + count).
+struct LineField {
+  int from;
+  int count;
+};
+
+// The layout of the event line: everything the driver reads from it.
+constexpr LineField kMarkField{1, 1};
+constexpr LineField kPos4Field{4, 1};
+constexpr LineField kPos56Field{5, 2};
+constexpr LineField kAccountField{7, 5};
+constexpr LineField kRegField{7, 3};  // the leading account digits, matched against Reg
+constexpr LineField kEventCodeField{12, 2};
+
+// The last position of the line is the line feed, which belongs to no field.
+constexpr bool InsideEventLine(LineField field) {
+  return field.from >= 1 && field.from + field.count <= LineProtocol::kEventLineLength;
+}
+static_assert(InsideEventLine(kMarkField) && InsideEventLine(kPos4Field) && InsideEventLine(kPos56Field));
+static_assert(InsideEventLine(kAccountField) && InsideEventLine(kRegField) && InsideEventLine(kEventCodeField));
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Characters at 1-based line positions [from, from + count) as text.
-std::string_view Positions(const std::array<uint8_t, LineProtocol::kLineBufferSize>& buffer, int from,
-                           int count) {
-  return {reinterpret_cast<const char*>(buffer.data()) + (from - 1), static_cast<std::size_t>(count)};
+// The field's characters as text; a view into `line`.
+std::string_view FieldText(const LineBuffer& line, LineField field) {
+  return {reinterpret_cast<const char*>(line.data()) + (field.from - 1), static_cast<std::size_t>(field.count)};
+}
+
+// `length` counts the line feed.
+bool IsEventLine(const LineBuffer& line, int32_t length) {
+  return length == LineProtocol::kEventLineLength && FieldText(line, kMarkField) == kEventLineMark;
 }
 
 // The record keeps only the low 8 bits, so a negative value wraps (-5 gives 251).
 uint8_t LowByteOf(std::string_view text) {
   return static_cast<uint8_t>(static_cast<uint32_t>(TextToIntOr(text, 0)) & 0xFFu);
+}
+
+// The account as a number; nothing unless every character is a digit.
+std::optional<int32_t> AccountNumber(std::string_view text) {
+  int32_t account = 0;
+  for (const char c : text) {
+    if (!IsDigit(static_cast<uint8_t>(c))) return std::nullopt;
+    account = account * 10 + (c - '0');
+  }
+  return account;
+}
+
+// `reg` is normalised: empty accepts every line, otherwise each entry stands between commas.
+bool RegAccepts(const std::string& reg, std::string_view entry) {
+  if (reg.empty()) return true;
+  std::string key = ",";
+  key += entry;
+  key += ',';
+  return reg.find(key) != std::string::npos;
 }
 
 bool HasVisibleText(const TEventRecord& record) {
@@ -108,7 +155,7 @@
     if (line_index_ <= kLineBufferSize) ++line_index_;  // stays at 51 while a long line runs on
     return;
   }
-  const bool event_line = line_index_ == kEventLineLength && line_buffer_[0] == kEventLineMark;
+  const bool event_line = IsEventLine(line_buffer_, line_index_);
   line_index_ = 1;
   if (event_line) ProcessEventLine();
 }
@@ -120,31 +167,26 @@
   station_tick_ = station_tick_ >= kStationTickMax ? 0 : station_tick_ + 1;
   if (station_indicator_changed_) station_indicator_changed_();
 
-  bool account_ok = true;
-  for (int p = 7; p <= 11; ++p) account_ok = account_ok && IsDigit(line_buffer_[p - 1]);
+  const std::optional<int32_t> account = AccountNumber(FieldText(line_buffer_, kAccountField));
+  if (!account) {
+    // The other fields keep what the previous line gave them.
+    record_.EventCodeLength = 0;
+    return;
+  }
 
-  if (!account_ok) {
-    record_.EventCodeLength = 0;
-  } else {
-    int32_t account = 0;
-    for (int p = 7; p <= 11; ++p) account = account * 10 + (line_buffer_[p - 1] - '0');
-    // 32-bit wrap-around, as the record's field is defined; done unsigned to stay defined.
-    const uint32_t object = static_cast<uint32_t>(settings_.FirstNumber) * 10000u + static_cast<uint32_t>(account);
-    record_.ObjectNumber = static_cast<int32_t>(object);
-    record_.RecordMark = TEventRecord::kRecordMark;
-    record_.EventCodeLength = 2;
-    record_.EventCode = {line_buffer_[11], line_buffer_[12], 0, 0};
-    record_.TimeStamp = clock_.Now();
-    record_.Pos4Value = LowByteOf(Positions(line_buffer_, 4, 1));
-    record_.Pos56Value = LowByteOf(Positions(line_buffer_, 5, 2));
-
-    if (!settings_.Reg.empty()) {
-      std::string key = ",";
-      key += Positions(line_buffer_, 7, 3);
-      key += ',';
-      if (settings_.Reg.find(key) == std::string::npos) record_.EventCodeLength = 0;
-    }
-  }
+  // 32-bit wrap-around, as the record's field is defined; done unsigned to stay defined.
+  const uint32_t object = static_cast<uint32_t>(settings_.FirstNumber) * 10000u + static_cast<uint32_t>(*account);
+  record_.ObjectNumber = static_cast<int32_t>(object);
+  record_.RecordMark = TEventRecord::kRecordMark;
+  const std::string_view code = FieldText(line_buffer_, kEventCodeField);
+  record_.EventCode.fill(0);
+  std::copy(code.begin(), code.end(), record_.EventCode.begin());
+  // A line the filter rejects still fills the record, but with no event code to hand off.
+  const bool accepted = RegAccepts(settings_.Reg, FieldText(line_buffer_, kRegField));
+  record_.EventCodeLength = static_cast<uint8_t>(accepted ? code.size() : 0);
+  record_.TimeStamp = clock_.Now();
+  record_.Pos4Value = LowByteOf(FieldText(line_buffer_, kPos4Field));
+  record_.Pos56Value = LowByteOf(FieldText(line_buffer_, kPos56Field));
 
   if (HasVisibleText(record_) && hand_off_) hand_off_(record_);
 }
